The checks of the per-file lists assume that every list has the same length. Between the steps of a load, or after a clearing that keeps the URLs, the series, the laps and the addresses hold different files. The tests cover those states only by a few sizes and one case with a missing URL. Most manager accessors are also checked only for their size. The tests should pin the contents of each list in such uneven states, through removals, erasures and clearings, so that an entry left under the wrong file is noticed.

expectAligned takes one list of expected files and asserts that every accessor of the manager, and loadedFiles() as a whole, has exactly that many entries. After that it compares the whole record at each position. This is right once a load has finished, but it cannot describe any state in which the lists have different lengths. In such a state the helper stops at the first size that differs.

Such states are part of the design. MVLoadedFiles is filled in two steps, appendSeries and then appendLaps, and the address comes last. clear() empties every list but the addresses. The header of MVLoadedFiles says that erase leaves a list alone when it does not reach the position. That rule is what keeps the remaining entries in line, so the tests should state it with contents and not only with sizes.

There is a second weakness in the same helper. It compares the contents of arrayOfMVLaps, arrayOfGLDURLs and gldFileNames position by position, but it only checks the size of arrayOfHeaders, arrayOfSpeeds, arrayOfAllLaps, arrayOfPreciseLaps and the others. The record comparison does not close this gap, because fileAt reads from loadedFiles() and not from those accessors.

A concrete example shows the effect. Suppose two files a and b are loaded and arrayOfAllLaps() hands out the precise laps by mistake. The present lines see a size of 2 where 2 is expected and pass. If the accessor is compared with allLaps() of the same lists, the check fails, because LoadedFile gives each file separate MVLaps objects for its all and its precise laps.

I therefore describe the expected state by three groups of files: series, laps and addresses. These are the units in which MVLoadedFiles is written, so three groups can express every state the two load steps, the address and a clearing produce. Describing eleven lists separately would be longer and would allow states that no writer of the lists can make. A small ListContents struct holds the groups, and listsOf builds real lists from it with the public append functions.

The check itself, expectLists, walks every list of one group with a pointer to the field of Series or Laps that the list stores. Each list gets its own trace, its own size assertion and its own comparison at each position. A size mismatch ends only the check of that one list, so a failure still reports the state of the others. It also compares size() with the longest group, since the header defines size() as the entries of the longest list, the addresses included.

For the manager there is an overload that checks loadedFiles() in this way and then compares each of the eleven accessors with the matching list. I compare values and not addresses of the vectors. The contract is that the accessors give the same contents, and a test should not forbid a manager that one day returns something assembled differently. The overload also keeps the reverse lookup by display name, for every file that has its series.

expectAligned stays, with the same signature and meaning, because most tests want the ordinary case. It now passes the same files for all three groups. The fileAt comparison remains as well. Since fileAt throws when a list is short, the call to expectLists is wrapped in ASSERT_NO_FATAL_FAILURE, which preserves the old property that no position is read after a size has failed.

The present test of a short list covers one situation: the address of b is missing and position 1 is removed. I turn it into a table with two starting states and two removals each. With series a, b and both laps and addresses holding only a, removing position 1 must leave a in all three groups. Removing position 0 must leave b in the series and nothing in the laps and the addresses. The present helper has no way to state that second result.

Each case in that table also sets the reference lap to a lap of a. Removing position 1 must keep it and removing position 0 must clear it, even when the laps of b do not exist yet. No re-parse handler is installed, so the manager's header promises exactly one removal notice in both cases, and the test counts it. I leave cases where the laps are longer than the series out of the manager's table. Whether the manager measures its valid range by the longest list or by the names probably does not matter today, and I do not want to fix it by accident.

Those shapes belong to MVLoadedFiles::erase, whose rule is explicit. For series a, b, c, laps a, b and the address of a, erasing position 1 must give series a, c, laps a and address a. Erasing position 2 must touch only the series, and position 3 must change nothing. I add one state where only the laps reach the position and one where only addresses exist, so that no group is favoured as the longest.

Clearing gets the same treatment. After clear() the addresses must still name both files while the other groups are empty, and a record appended then must start at position 0 whatever the addresses hold. clearAddresses must do the opposite and leave the series and laps. The removeAllData test can state its two outcomes in one call in place of ten separate emptiness checks and two URL checks. The re-parse handler can check the state right after removeAllData(false), which at that point should be the addresses of c and b alone.

holdsLap is tested so far only with laps taken from the all list. Its header says that any of the lap lists counts, so a lap placed in exactly one of complete, all, precise and wholeFile should be found at its file's position. It should not be found at the neighbouring position or past the end. A different lap object must not be found at all, since these lists hold shared laps. The whole-file case follows from the header's wording and not from an existing check.

Nothing here needs a change outside the tests. Every expectation comes from the contracts in the headers or from checks that already stand. The only new include is the one for std::max. The test of the two append steps keeps its check that a half-added record cannot be read. Its size, name and lap-count checks are contained in the fuller comparison that replaces them.

@@ -3,7 +3,9 @@
  * distances, lap lists and URLs) must stay lined up position by position while files are loaded
  * and removed. LoadedFile builds a small record that carries its own name in every part, load()
  * feeds such records in through replaceLoadedFiles, and expectAligned() compares every list
- * against the expected order of records. RemovalNotices counts the removal notifications, so each
+ * against the expected order of records. expectLists() does the same where the series, the laps
+ * and the addresses hold different files, as they do between the steps of a load or after a
+ * clearing that keeps the URLs. RemovalNotices counts the removal notifications, so each
  * test can match them against the removals that succeeded. Further tests cover which session-wide
  * state survives a removal, the re-parse handler, writes refused off the loading queue, delegate
  * statuses and circuit lookup from the middle sample.
@@ -19,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -73,8 +76,11 @@
     const std::string& name() const { return file.series.name; }
 };
 
+// Files in list order.
+using Files = std::vector<std::shared_ptr<LoadedFile>>;
+
 // Appends files to the manager's lists the way a load does, all lists at once.
-void load(MVGLDFileManager& m, const std::vector<std::shared_ptr<LoadedFile>>& files) {
+void load(MVGLDFileManager& m, const Files& files) {
     // Starts from the manager's current lists, so files loaded earlier keep their positions and
     // the new ones follow them.
     MVLoadedFiles lists = m.loadedFiles();
@@ -96,42 +102,100 @@
 }
 
 // Shared pointers let tests compare the very same records after removals, picked out by name.
-std::vector<std::shared_ptr<LoadedFile>> makeFiles(const std::vector<std::string>& names) {
-    std::vector<std::shared_ptr<LoadedFile>> out;
+Files makeFiles(const std::vector<std::string>& names) {
+    Files out;
     for (const auto& n : names) out.push_back(std::make_shared<LoadedFile>(n));
     return out;
 }
 
+// The files whose entries each group of per-file lists holds, in order. The groups are the units
+// in which the lists are written, so lists of one group are always equally long; the groups
+// differ between the steps of a load and once the addresses are kept or replaced on their own.
+struct ListContents {
+    Files series;     // names, headers, samples, speeds, fake indexes and distances
+    Files laps;       // complete, all, precise and whole-file laps
+    Files addresses;  // the URLs
+};
+
+// Lists with those contents, filled step by step as a load fills them.
+MVLoadedFiles listsOf(const ListContents& contents) {
+    MVLoadedFiles lists;
+    for (const auto& f : contents.series) lists.appendSeries(f->file.series);
+    for (const auto& f : contents.laps) lists.appendLaps(f->file.laps);
+    for (const auto& f : contents.addresses) lists.appendAddress(f->url);
+    return lists;
+}
+
+// Checks one list: as long as `files`, with the entry that `entryOf` reads from each file at that
+// file's position. A wrong size ends the check of this list only.
+template <typename List, typename EntryOf>
+void expectList(const char* what, const List& list, const Files& files, EntryOf entryOf) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(list.size(), files.size());
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        EXPECT_TRUE(list[k] == entryOf(*files[k]))
+            << "position " << k << " does not hold the entry of " << files[k]->name();
+    }
+}
+
+// Checks the contents of every list, group by group.
+void expectLists(const MVLoadedFiles& lists, const ListContents& expected) {
+    using Series = MVLoadedFile::Series;
+    using Laps = MVLoadedFile::Laps;
+    const auto series = [&](const char* what, const auto& list, auto field) {
+        expectList(what, list, expected.series,
+                   [field](const LoadedFile& f) -> const auto& { return f.file.series.*field; });
+    };
+    const auto laps = [&](const char* what, const auto& list, auto field) {
+        expectList(what, list, expected.laps,
+                   [field](const LoadedFile& f) -> const auto& { return f.file.laps.*field; });
+    };
+    series("names", lists.names(), &Series::name);
+    series("headers", lists.headers(), &Series::headers);
+    series("samples", lists.samples(), &Series::samples);
+    series("speeds", lists.speeds(), &Series::speeds);
+    series("fakeIndexes", lists.fakeIndexes(), &Series::fakeIndexes);
+    series("distances", lists.distances(), &Series::distances);
+    laps("completeLaps", lists.completeLaps(), &Laps::complete);
+    laps("allLaps", lists.allLaps(), &Laps::all);
+    laps("preciseLaps", lists.preciseLaps(), &Laps::precise);
+    laps("wholeFileLaps", lists.wholeFileLaps(), &Laps::wholeFile);
+    expectList("addresses", lists.addresses(), expected.addresses,
+               [](const LoadedFile& f) -> const auto& { return f.url; });
+    // The size is that of the longest list, whichever group it belongs to.
+    EXPECT_EQ(lists.size(), std::max({expected.series.size(), expected.laps.size(),
+                                      expected.addresses.size()}));
+}
+
+// The same for a manager, whose accessors must each hand out the matching list.
+void expectLists(const MVGLDFileManager& m, const ListContents& expected) {
+    const MVLoadedFiles& lists = m.loadedFiles();
+    expectLists(lists, expected);
+    EXPECT_TRUE(m.gldFileNames() == lists.names());
+    EXPECT_TRUE(m.arrayOfHeaders() == lists.headers());
+    EXPECT_TRUE(m.arrayOfSamples() == lists.samples());
+    EXPECT_TRUE(m.arrayOfSpeeds() == lists.speeds());
+    EXPECT_TRUE(m.arrayOfFakeIndexes() == lists.fakeIndexes());
+    EXPECT_TRUE(m.arrayOfDistances() == lists.distances());
+    // arrayOfMVLaps holds each file's complete laps, not its all or precise list.
+    EXPECT_TRUE(m.arrayOfMVLaps() == lists.completeLaps());
+    EXPECT_TRUE(m.arrayOfAllLaps() == lists.allLaps());
+    EXPECT_TRUE(m.arrayOfPreciseLaps() == lists.preciseLaps());
+    EXPECT_TRUE(m.arrayOfWholeFileMVLaps() == lists.wholeFileLaps());
+    EXPECT_TRUE(m.arrayOfGLDURLs() == lists.addresses());
+    // The reverse lookup must agree with the position, which holds because every test uses
+    // distinct names.
+    for (std::size_t k = 0; k < expected.series.size(); ++k)
+        EXPECT_EQ(m.indexOfGLDFileName(expected.series[k]->name()), k);
+}
+
 // Checks that every per-file list holds exactly `expected`, in order, each entry at its position.
-void expectAligned(const MVGLDFileManager& m,
-                   const std::vector<std::shared_ptr<LoadedFile>>& expected) {
-    // The sizes are asserted first, so the indexing in the loop below stays in range; a mismatch
-    // stops the helper before it reads past a list.
-    const std::size_t n = expected.size();
-    ASSERT_EQ(m.gldFileNames().size(), n);
-    ASSERT_EQ(m.arrayOfHeaders().size(), n);
-    ASSERT_EQ(m.arrayOfSamples().size(), n);
-    ASSERT_EQ(m.arrayOfSpeeds().size(), n);
-    ASSERT_EQ(m.arrayOfFakeIndexes().size(), n);
-    ASSERT_EQ(m.arrayOfDistances().size(), n);
-    ASSERT_EQ(m.arrayOfMVLaps().size(), n);
-    ASSERT_EQ(m.arrayOfAllLaps().size(), n);
-    ASSERT_EQ(m.arrayOfPreciseLaps().size(), n);
-    ASSERT_EQ(m.arrayOfWholeFileMVLaps().size(), n);
-    ASSERT_EQ(m.arrayOfGLDURLs().size(), n);
-    ASSERT_EQ(m.loadedFiles().size(), n);
-    for (std::size_t k = 0; k < n; ++k) {
-        const auto& f = *expected[k];
-        SCOPED_TRACE(f.name());
-        // The record is read back through the lists the public accessors hand out.
-        EXPECT_TRUE(testing_support::fileAt(m.loadedFiles(), k) == f.file);
-        EXPECT_EQ(m.gldFileNames()[k], f.name());
-        // arrayOfMVLaps holds each file's complete laps, not its all or precise list.
-        EXPECT_EQ(m.arrayOfMVLaps()[k], f.file.laps.complete);
-        EXPECT_EQ(m.arrayOfGLDURLs()[k], f.url);
-        // The reverse lookup must agree with the position, which holds because every test uses
-        // distinct names.
-        EXPECT_EQ(m.indexOfGLDFileName(f.name()), k);
+void expectAligned(const MVGLDFileManager& m, const Files& expected) {
+    // A wrong size stops the helper here, before fileAt reads past a list.
+    ASSERT_NO_FATAL_FAILURE(expectLists(m, {expected, expected, expected}));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(expected[k]->name());
+        EXPECT_TRUE(testing_support::fileAt(m.loadedFiles(), k) == expected[k]->file);
     }
 }
 
@@ -286,6 +350,7 @@
         // Keeps the URLs so they can be read back; they are then emptied so the reloads below line
         // up from position 0.
         manager.removeAllData(false);
+        expectLists(manager, {{}, {}, {files[2], files[1]}});
         manager.setArrayOfGLDURLs({});
         for (const auto& url : urls)
             for (const auto& f : files)
@@ -337,23 +402,12 @@
         EXPECT_EQ(notices.count, 1);
         EXPECT_FALSE(m.referenceLap());
         EXPECT_FALSE(m.baseLocation());
-        EXPECT_TRUE(m.gldFileNames().empty());
-        EXPECT_TRUE(m.arrayOfHeaders().empty());
-        EXPECT_TRUE(m.arrayOfSamples().empty());
-        EXPECT_TRUE(m.arrayOfSpeeds().empty());
-        EXPECT_TRUE(m.arrayOfFakeIndexes().empty());
-        EXPECT_TRUE(m.arrayOfDistances().empty());
-        EXPECT_TRUE(m.arrayOfMVLaps().empty());
-        EXPECT_TRUE(m.arrayOfAllLaps().empty());
-        EXPECT_TRUE(m.arrayOfPreciseLaps().empty());
-        EXPECT_TRUE(m.arrayOfWholeFileMVLaps().empty());
+        // The URLs are the only list that may outlive the clearing.
+        expectLists(m, {{}, {}, c.includingURLs ? Files{} : files});
         if (c.includingURLs) {
-            EXPECT_TRUE(m.arrayOfGLDURLs().empty());
             EXPECT_FALSE(m.trackInfo());
             EXPECT_FALSE(m.defaultTrackInfo());
         } else {
-            EXPECT_EQ(m.arrayOfGLDURLs(),
-                      (std::vector<std::filesystem::path>{files[0]->url, files[1]->url}));
             EXPECT_EQ(m.trackInfo(), record);
             EXPECT_TRUE(m.defaultTrackInfo());
         }
@@ -371,20 +425,39 @@
     }
 }
 
-// A removal in the middle of a load (the URL is appended last) must not touch a list that does
-// not reach the position.
+// A removal in the middle of a load (the laps follow the series, the URL is appended last) must
+// not touch a list that does not reach the position, and must take the entry from all others.
 TEST(GLDFileManager, RemovalToleratesAListThatIsOneShort) {
-    MVGLDFileManager m;
     const auto files = makeFiles({"a", "b"});
-    load(m, files);
-    // Leaves the URL list one entry shorter than the other lists, with only "a"'s URL.
-    auto urls = m.arrayOfGLDURLs();
-    urls.pop_back();
-    m.setArrayOfGLDURLs(urls);
-
-    // Removing position 1 still succeeds and leaves every list holding "a" alone.
-    ASSERT_TRUE(m.removeFileAtIndex(1));
-    expectAligned(m, {files[0]});
+    const Files first = {files[0]};
+    const Files second = {files[1]};
+    const ListContents noURL = {files, files, first};
+    const ListContents noLapsNorURL = {files, first, first};
+    const struct {
+        const char* what;
+        ListContents before;
+        std::int64_t removed;
+        ListContents after;
+    } cases[] = {
+        {"b without URL, b removed", noURL, 1, {first, first, first}},
+        {"b without URL, a removed", noURL, 0, {second, second, {}}},
+        {"b without laps and URL, b removed", noLapsNorURL, 1, {first, first, first}},
+        {"b without laps and URL, a removed", noLapsNorURL, 0, {second, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MVGLDFileManager m;
+        ASSERT_TRUE(m.replaceLoadedFiles(listsOf(c.before)));
+        m.setReferenceLap(files[0]->file.laps.complete->lapAtIndex(1));
+        expectLists(m, c.before);
+        RemovalNotices notices;
+
+        EXPECT_TRUE(m.removeFileAtIndex(c.removed));
+        expectLists(m, c.after);
+        // The reference lap belongs to "a" and goes with it only.
+        EXPECT_EQ(m.referenceLap() != nullptr, c.removed != 0);
+        EXPECT_EQ(notices.count, 1);
+    }
 }
 
 // A load appends a file's series before its laps are cut (lap cutting finds the file's samples by
@@ -394,16 +467,15 @@
     const auto files = makeFiles({"a", "b"});
     lists.append(files[0]->file);
 
-    // The size and names grow with the series, while the lap lists stay at one entry.
+    // The size and the series lists grow with the series, while the lap lists stay at one entry.
     lists.appendSeries(files[1]->file.series);
-    EXPECT_EQ(lists.size(), 2u);
-    EXPECT_EQ(lists.names().back(), "b");
-    EXPECT_EQ(lists.allLaps().size(), 1u);
+    expectLists(lists, {files, {files[0]}, {}});
     // A position whose laps are not yet appended cannot be read back as a whole record.
     EXPECT_THROW(testing_support::fileAt(lists, 1), std::out_of_range);
     EXPECT_FALSE(lists.holdsLap(1, files[1]->file.laps.all->lapAtIndex(0)));
 
     lists.appendLaps(files[1]->file.laps);
+    expectLists(lists, {files, files, {}});
     EXPECT_TRUE(testing_support::fileAt(lists, 1) == files[1]->file);
     // holdsLap checks the position as well: a lap of "b" is held at 1 but not at 0.
     EXPECT_TRUE(lists.holdsLap(1, files[1]->file.laps.all->lapAtIndex(2)));
@@ -411,6 +483,76 @@
 
     lists.clear();
     EXPECT_EQ(lists.size(), 0u);
+}
+
+// Erasing takes the position from every list that reaches it and leaves the shorter ones as they
+// are, whichever group is the longest.
+TEST(GLDFileManager, EraseTakesAPositionFromTheListsThatReachIt) {
+    const auto files = makeFiles({"a", "b", "c"});
+    const auto a = files[0], b = files[1], c = files[2];
+    const ListContents stepped = {{a, b, c}, {a, b}, {a}};
+    const struct {
+        const char* what;
+        ListContents before;
+        std::size_t index;
+        ListContents after;
+    } cases[] = {
+        {"reached by every list", stepped, 0, {{b, c}, {b}, {}}},
+        {"past the addresses", stepped, 1, {{a, c}, {a}, {a}}},
+        {"past the laps", stepped, 2, {{a, b}, {a, b}, {a}}},
+        {"past every list", stepped, 3, stepped},
+        {"reached by the laps alone", {{a}, {a, b}, {a}}, 1, {{a}, {a}, {a}}},
+        {"addresses alone", {{}, {}, {a, b, c}}, 1, {{}, {}, {a, c}}},
+    };
+    for (const auto& erasure : cases) {
+        SCOPED_TRACE(erasure.what);
+        MVLoadedFiles lists = listsOf(erasure.before);
+        lists.erase(erasure.index);
+        expectLists(lists, erasure.after);
+    }
+}
+
+// clear() keeps the addresses for the re-parse, whose records start at position 0 again;
+// clearAddresses() empties the addresses and nothing else.
+TEST(GLDFileManager, ClearingTheListsKeepsTheAddresses) {
+    const auto files = makeFiles({"a", "b"});
+    MVLoadedFiles lists = listsOf({files, files, files});
+
+    lists.clear();
+    expectLists(lists, {{}, {}, files});
+    lists.append(files[1]->file);
+    expectLists(lists, {{files[1]}, {files[1]}, files});
+    lists.clearAddresses();
+    expectLists(lists, {{files[1]}, {files[1]}, {}});
+}
+
+// A lap counts as held whichever of the file's four lap lists it is in, at that file's position
+// only.
+TEST(GLDFileManager, ALapIsHeldByAnyOfTheLapLists) {
+    using Laps = MVLoadedFile::Laps;
+    const struct {
+        const char* what;
+        MVLapsPtr Laps::*field;
+    } cases[] = {{"complete", &Laps::complete},
+                 {"all", &Laps::all},
+                 {"precise", &Laps::precise},
+                 {"wholeFile", &Laps::wholeFile}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto lap = MVLap::instance();
+        Laps laps = {MVLaps::instance(), MVLaps::instance(), MVLaps::instance(),
+                     MVLaps::instance()};
+        (laps.*c.field)->addLap(lap);
+        MVLoadedFiles lists;
+        lists.appendLaps(makeFiles({"a"}).front()->file.laps);
+        lists.appendLaps(laps);
+
+        EXPECT_FALSE(lists.holdsLap(0, lap));
+        EXPECT_TRUE(lists.holdsLap(1, lap));
+        EXPECT_FALSE(lists.holdsLap(2, lap));
+        // Another lap object is not held, although its values are the same.
+        EXPECT_FALSE(lists.holdsLap(1, MVLap::instance()));
+    }
 }
 
 // The shared manager's lists are written on the loading queue only: a writer called elsewhere
